The voice chain tests follow one group run well, but they leave much of the chain's promised behaviour unchecked. A chain disposed while the next file is being fetched, a stopped or paused message, and a next file that fails to load have no case of their own. Labels in a run through a direct conversation, a speed that must not carry over, and files with different extensions are also missing. The existing run tests should also say which messages were looked up, fetched, loaded and announced, because a count alone can hide a wrong message.

The run tests mostly observe the chain through counts and through the final state of the service. In the full run, three ends give `reads` equal to 3 and `chained.count()` equal to 2. Those numbers are right, but they say nothing about which message each read started from or which id each `chained` signal carried. A chain that announced the finished id and not the started one would still emit twice. I want the run tests to name ids and files, and then to use the same means for situations that have no case yet.

The contract I test against is in the headers. `VoiceChain` promises that the next message starts only when one has played to its end, that the file is fetched first when needed, and that after `dispose` nothing more starts. It also keeps a speed per message. `AudioPlaybackService` promises that it is registered in `ActiveAudio` while it plays, that `parar` goes idle, and that a failed play ends in the error state. I expect only what those promises say, since the tests must pass with the program as it stands.

`ChainRig` needs a little more memory for this. `messagesFrom` gets the id it is asked about but keeps only the number of answers. I record the id in `asked` as the call begins and leave `reads` as it is, because the existing waits depend on `reads` rising after the answer is ready. The two serve different purposes: `asked` says what was requested, and `reads` says when it is safe to look.

The fetch has a bigger gap. The present `fetchAudio` answers as soon as it is called, so no test can act between the request and the answer. That interval is where disposing matters most, because the chain has already chosen the next message and is waiting for its file. With `holdFetches` set, the fake fetch waits on a zero timer, turn after turn, until the test clears the flag. `fetchesAsked` shows that the chain has arrived there, and `fetchesAnswered` shows that the answer is out.

I considered disposing the chain directly after `finish()`, while the conversation is still being read. That needs no new switch, but whether a read was under way at that moment would depend on how the chain reacts to the end of a message, which I would only be assuming. Waiting for message 2 to appear in `fetchesAsked` gives a definite starting point. A fixed sleep would be worse still, since it slows every good run and proves little on a loaded machine.

Holding a coroutine brings a lifetime risk, because the fake fetch refers to the rig. If a test returned while the fetch was held, the coroutine could wake after the rig was gone. In the dispose test the only check before the release is the wait for the fetch to be asked. If that wait fails, the chain has most probably not called the fetch, so nothing is held. After it, the test disposes the chain and clears the flag with no check in between.

For the files I read what the fake player already records. `FakePlayerDeAudio::calls` holds an entry made of "carregar " and the path for each load, so `loads()` only has to pick those entries out and cut the prefix. It goes over all players the factory made, because the service may make another one after a discarded track. A destroyed player is skipped, since its `QPointer` is null.

The full run shows the gain. Messages 1 and 3 are on disk and message 2 must be fetched. Under the present lines the closing checks give 3 ends, 3 reads and 2 `chained` signals. Under the new lines they also give `asked` as 1, 2, 3, `fetchesAsked` as 2 alone, the paths for messages 1, 2 and 3 in that order, and `chained` arguments of 2 and then 3. Fetching message 3 as well, although its file on disk is the one played, would pass today and fail afterwards.

The two existing tests where the chain must not go on become sharper in the same way. When message 9 is started before the conversation has been read, the present checks look at the state and at the absence of `chained`. The new check on `loads()` expects only the files of messages 1 and 9, so a brief load of message 2 that was then overtaken no longer goes unnoticed. In the case of the missing file, waiting for the answered fetch makes the stopping point explicit, because at present the test waits only for the end of message 1 and the read.

Labels need a run because the label of each message depends on the one before it. Take a group run by "ana", "eu", "ana", started with the label "Ana Paula". Message 2 reads "Você". For message 3 the previous sender is "eu", so the first label is not brought back, and the user name "ana" is expected. The present full run never returns to an earlier sender. The new table has this row, a run by one sender, a change of sender, and a direct conversation, where the title is the label. It also expects every message by another person that the chain started, and none by "eu", to be marked as played.

`play` in the rig passes false for `direct` at present, so no run can take place in a direct conversation. I give it a second parameter that defaults to false, and the existing calls keep their meaning. In the direct row the started message is by "eu" and the next two are by "ana". Both must read "Equipe", whether the second one gets it from the title or by keeping the previous label, so the row does not rest on the order of those two rules.

A stop and a pause are both ends of sound that are not ends of a message. For the stop, I play message 1, call `parar`, and then play the last message through. If the stop had set the chain going, message 1 would be in `asked`; the test expects message 3 alone. For the pause, I go through `ActiveAudio::pause`, as another sound source would. Message 1 must stay loaded, and after `retomar` its real end must still lead to message 2.

Speed, extension and load failure each get a short case. Message 2 at index 1 must play at 1.5 and message 3, without a chosen speed, at 1.0, which catches a factor carried over. A name of "REC.OGG" must lead to a path ending in ogg, and a message without a name must take opus from its body. I assume here that the chain uses `voiceFileExtension`, which is documented for exactly this local copy. When the load of message 2 fails, the service must show the error on message 2 and message 3 must not be looked up.

One situation stays out on purpose: another message started by the user while a fetch is still pending. The headers do not state what the chain does there, and I would have to check its implementation before writing an expectation down. The public `markPlayed` is simpler, because its inline body tests `m_disposed`. One call before `dispose` and one after it pin that down without any playback.

@@ -3,8 +3,9 @@
  * the next message, the file extension, the speed cycle and the label. The table tests call those
  * helpers directly. The run tests build a ChainRig, whose services answer from plain lists and
  * sets, start a message through the chain and end it by hand with the fake player's finish(). The
- * chain then reads the conversation, finds the next file and plays it, so the tests wait on the
- * read counter before they check that nothing more has started.
+ * chain then reads the conversation, finds the next file and plays it, so the tests wait on a
+ * counter of the rig, or on the state of the service, before they check that nothing more has
+ * started.
  */
 #include "features/chat/data/voice_chain.h"
 #include "features/chat/domain/voice_sequence.h"
@@ -44,6 +45,13 @@
     QList<qint64> marked;
     /// Reads of the conversation answered so far (the chain decides right after each).
     int reads = 0;
+    /// The ids the chain has asked to read the conversation from, in order.
+    QList<qint64> asked;
+    /// The ids the chain has asked to fetch, in order, and how many of those were answered.
+    QList<qint64> fetchesAsked;
+    int fetchesAnswered = 0;
+    /// While set, a fetch stays unanswered, so that a test can act in the middle of it.
+    bool holdFetches = false;
     // Each fake player gets a pointer to this, so it is declared ahead of the service: members are
     // destroyed in reverse order, and the script outlives the players handed to the service.
     FakePlayerDeAudio::Script script;
@@ -65,6 +73,7 @@
         VoiceChain::Services services;
         services.player = service;
         services.messagesFrom = [this](qint64 id) -> QCoro::Task<QList<Message>> {
+            asked << id;
             // Like the cache, answers on a later turn.
             QTimer later;
             later.setSingleShot(true);
@@ -89,6 +98,16 @@
             return QStringLiteral("/voice/aud_%1.%2").arg(id).arg(ext);
         };
         services.fetchAudio = [this](QString ext, qint64 id) -> QCoro::Task<std::optional<QString>> {
+            fetchesAsked << id;
+            // A held fetch looks again on every turn until the test lets it go.
+            while (holdFetches) {
+                QTimer later;
+                later.setSingleShot(true);
+                later.start(0);
+                co_await later;
+            }
+            // Counted in the turn in which the chain goes on, as the reads are.
+            ++fetchesAnswered;
             if (!fetchable.contains(id))
                 co_return std::nullopt;
             // A fetched id joins the cached set, as a real download would leave the file on disk.
@@ -109,9 +128,25 @@
     }
     FakePlayerDeAudio* player() const { return players.last().data(); }
 
-    // Starts a message in a group conversation, as the last label member is false. The label "Ana
+    // The files loaded so far, in order, as the fake players recorded them.
+    QStringList loads() const
+    {
+        const QString prefix = QStringLiteral("carregar ");
+        QStringList paths;
+        for (const QPointer<FakePlayerDeAudio>& made : players) {
+            if (!made)
+                continue;
+            for (const QString& call : std::as_const(made->calls)) {
+                if (call.startsWith(prefix))
+                    paths << call.mid(prefix.size());
+            }
+        }
+        return paths;
+    }
+
+    // Starts a message in a group conversation, or in a direct one when asked. The label "Ana
     // Paula" is the one that a following message by the same sender would keep.
-    void play(qint64 id)
+    void play(qint64 id, bool direct = false)
     {
         PedidoDeAudio request;
         request.messageId = int(id);
@@ -119,7 +154,7 @@
         request.filePath = QStringLiteral("/voice/aud_%1.m4a").arg(id);
         request.label = QStringLiteral("Ana Paula");
         request.title = QStringLiteral("Equipe");
-        awaitTask(chain->play(request, VoiceChain::Labels{QStringLiteral("Você"), QStringLiteral("Equipe"), false}));
+        awaitTask(chain->play(request, VoiceChain::Labels{QStringLiteral("Você"), QStringLiteral("Equipe"), direct}));
     }
 };
 
@@ -259,6 +294,7 @@
         QTRY_VERIFY(rig.service->state().tocando);
         QCOMPARE(rig.service->state().label, QStringLiteral("bia"));
         QCOMPARE(rig.service->state().title, QStringLiteral("Equipe"));
+        QTRY_COMPARE(ActiveAudio::emReproducao().value_or(0), 2);
         // Message 2 is by "bia" and was started by the chain, so it is marked. Message 1 was
         // started through play() and is not.
         QCOMPARE(rig.marked, QList<qint64>{2});
@@ -277,6 +313,13 @@
         QTRY_COMPARE(rig.reads, 3); // the chain has looked for a fourth
         QCOMPARE(rig.service->state(), AudioPlaybackState::idle());
         QCOMPARE(chained.count(), 2);
+        QCOMPARE(chained.at(0).at(0).toLongLong(), qint64(2));
+        QCOMPARE(chained.at(1).at(0).toLongLong(), qint64(3));
+        QCOMPARE(rig.asked, (QList<qint64>{1, 2, 3}));
+        // Only the message that was not on disk is fetched.
+        QCOMPARE(rig.fetchesAsked, QList<qint64>{2});
+        QCOMPARE(rig.loads(), (QStringList{"/voice/aud_1.m4a", "/voice/aud_2.m4a", "/voice/aud_3.m4a"}));
+        QTRY_COMPARE(ActiveAudio::emReproducao().value_or(0), 0);
     }
 
     void aNextFileThatCannotBeFetchedStopsTheRun()
@@ -293,6 +336,9 @@
         // The service can be idle before the chain has decided as well, so without this wait the
         // checks below could pass too early.
         QTRY_COMPARE(rig.reads, 1); // the chain has looked for the next
+        QTRY_COMPARE(rig.fetchesAnswered, 1); // and got no file for it
+        QCOMPARE(rig.fetchesAsked, QList<qint64>{2});
+        QCOMPARE(rig.loads(), QStringList{QStringLiteral("/voice/aud_1.m4a")});
         QCOMPARE(rig.service->state(), AudioPlaybackState::idle());
         QCOMPARE(chained.count(), 0);
     }
@@ -312,7 +358,163 @@
         rig.play(9); // same turn: before the chain has read the conversation
         QTRY_COMPARE(rig.reads, 1); // the chain has read it and decided
         QCOMPARE(rig.service->state().messageId, 9);
+        QVERIFY(rig.service->state().tocando);
+        QCOMPARE(rig.asked, QList<qint64>{1});
+        // Message 2 was not even loaded for a moment.
+        QCOMPARE(rig.loads(), (QStringList{"/voice/aud_1.m4a", "/voice/aud_9.m4a"}));
         QCOMPARE(chained.count(), 0);
+    }
+
+    void aRunLabelsAndMarksEachMessage_data()
+    {
+        QTest::addColumn<QStringList>("senders"); // of the messages 1..n
+        QTest::addColumn<bool>("direct");
+        QTest::addColumn<QStringList>("labels"); // of the messages 2..n
+        QTest::newRow("one sender keeps the label")
+            << QStringList{"ana", "ana", "ana"} << false << QStringList{"Ana Paula", "Ana Paula"};
+        QTest::newRow("a new sender keeps the new label")
+            << QStringList{"ana", "bia", "bia"} << false << QStringList{"bia", "bia"};
+        // The label of message 1 is not brought back once another sender came in between.
+        QTest::newRow("an own message in between")
+            << QStringList{"ana", "eu", "ana"} << false << QStringList{"Você", "ana"};
+        QTest::newRow("direct conversation: the title")
+            << QStringList{"eu", "ana", "ana"} << true << QStringList{"Equipe", "Equipe"};
+    }
+    void aRunLabelsAndMarksEachMessage()
+    {
+        QFETCH(QStringList, senders);
+        QFETCH(bool, direct);
+        QFETCH(QStringList, labels);
+        ChainRig rig;
+        QList<qint64> othersChained;
+        for (int i = 0; i < senders.size(); ++i) {
+            rig.conversation << chainMessage(i + 1, MessageType::audio, senders.at(i));
+            rig.cached << i + 1;
+            if (i > 0 && senders.at(i) != QStringLiteral("eu"))
+                othersChained << i + 1;
+        }
+        rig.play(1, direct);
+        for (int i = 0; i < labels.size(); ++i) {
+            rig.player()->finish();
+            QTRY_COMPARE(rig.service->state().messageId, i + 2);
+            QTRY_VERIFY(rig.service->state().tocando);
+            QCOMPARE(rig.service->state().label, labels.at(i));
+        }
+        QCOMPARE(rig.marked, othersChained);
+    }
+
+    // Each message has its own speed and its own file extension; neither carries over.
+    void aRunUsesTheSpeedAndExtensionOfEachMessage()
+    {
+        ChainRig rig;
+        rig.conversation = {chainMessage(1, MessageType::audio), chainMessage(2, MessageType::audio),
+                            chainMessage(3, MessageType::audio)};
+        rig.conversation[1].fileName = QStringLiteral("REC.OGG");
+        rig.conversation[2].fileName.reset();
+        rig.conversation[2].body = QStringLiteral("/uploads/x.opus");
+        rig.cached = {1, 2};
+        rig.fetchable = {3};
+        rig.chain->setSpeedIndex(2, 1);
+        QCOMPARE(rig.chain->speedIndex(2), 1);
+        QCOMPARE(rig.chain->speedIndex(3), 0);
+
+        rig.play(1);
+        rig.player()->finish();
+        QTRY_COMPARE(rig.service->state().messageId, 2);
+        QTRY_VERIFY(rig.service->state().tocando);
+        QCOMPARE(rig.service->state().velocidade, 1.5);
+        rig.player()->finish();
+        QTRY_COMPARE(rig.service->state().messageId, 3);
+        QTRY_VERIFY(rig.service->state().tocando);
+        QCOMPARE(rig.service->state().velocidade, 1.0);
+        QCOMPARE(rig.loads(), (QStringList{"/voice/aud_1.m4a", "/voice/aud_2.ogg", "/voice/aud_3.opus"}));
+    }
+
+    void aNextFileThatCannotBeLoadedStopsTheRun()
+    {
+        ChainRig rig;
+        rig.conversation = {chainMessage(1, MessageType::audio), chainMessage(2, MessageType::audio),
+                            chainMessage(3, MessageType::audio)};
+        rig.cached = {1, 2, 3};
+        QSignalSpy completed(rig.service.get(), &AudioPlaybackService::completed);
+        rig.play(1);
+        rig.script.failLoad = true; // from message 2 on
+        rig.player()->finish();
+        QTRY_VERIFY(rig.service->state().erro);
+        QCOMPARE(rig.service->state().messageId, 2);
+        QVERIFY(!rig.service->state().tocando);
+        // A failure is not an end, so message 3 is not looked up.
+        QCOMPARE(completed.count(), 1);
+        QCOMPARE(rig.asked, QList<qint64>{1});
+    }
+
+    void aStoppedMessageDoesNotGoOn()
+    {
+        ChainRig rig;
+        rig.conversation = {chainMessage(1, MessageType::audio), chainMessage(2, MessageType::audio),
+                            chainMessage(3, MessageType::audio)};
+        rig.cached = {1, 2, 3};
+        QSignalSpy chained(rig.chain.get(), &VoiceChain::chained);
+        rig.play(1);
+        awaitTask(rig.service->parar());
+        QCOMPARE(rig.service->state(), AudioPlaybackState::idle());
+        // The last message, played to its end, is the only one the chain follows up.
+        rig.play(3);
+        rig.player()->finish();
+        QTRY_COMPARE(rig.reads, 1);
+        QCOMPARE(rig.asked, QList<qint64>{3});
+        QCOMPARE(chained.count(), 0);
+    }
+
+    // Another sound source pauses the message: the run waits, and goes on after its real end.
+    void aPausedMessageGoesOnOnlyAfterItsEnd()
+    {
+        ChainRig rig;
+        rig.conversation = {chainMessage(1, MessageType::audio), chainMessage(2, MessageType::audio)};
+        rig.cached = {1, 2};
+        QSignalSpy completed(rig.service.get(), &AudioPlaybackService::completed);
+        rig.play(1);
+        QTRY_COMPARE(ActiveAudio::emReproducao().value_or(0), 1);
+        awaitTask(ActiveAudio::pause());
+        QTRY_VERIFY(!rig.service->state().tocando);
+        QCOMPARE(rig.service->state().messageId, 1);
+        QCOMPARE(completed.count(), 0);
+
+        awaitTask(rig.service->retomar());
+        QTRY_VERIFY(rig.service->state().tocando);
+        rig.player()->finish();
+        QTRY_COMPARE(rig.service->state().messageId, 2);
+        QCOMPARE(rig.asked, QList<qint64>{1});
+    }
+
+    void aChainDisposedDuringAFetchStartsNothing()
+    {
+        ChainRig rig;
+        rig.conversation = {chainMessage(1, MessageType::audio), chainMessage(2, MessageType::audio)};
+        rig.cached = {1};
+        rig.fetchable = {2};
+        rig.holdFetches = true;
+        QSignalSpy chained(rig.chain.get(), &VoiceChain::chained);
+        rig.play(1);
+        rig.player()->finish();
+        QTRY_COMPARE(rig.fetchesAsked, QList<qint64>{2});
+        // No check may come between here and the release: a held fetch must not outlive the rig.
+        rig.chain->dispose();
+        rig.holdFetches = false;
+        QTRY_COMPARE(rig.fetchesAnswered, 1); // the file is there, but too late
+        QCOMPARE(rig.service->state(), AudioPlaybackState::idle());
+        QCOMPARE(rig.loads(), QStringList{QStringLiteral("/voice/aud_1.m4a")});
+        QCOMPARE(chained.count(), 0);
+    }
+
+    void aDisposedChainMarksNothing()
+    {
+        ChainRig rig;
+        rig.chain->markPlayed(chainMessage(2, MessageType::audio));
+        QCOMPARE(rig.marked, QList<qint64>{2});
+        rig.chain->dispose();
+        rig.chain->markPlayed(chainMessage(3, MessageType::audio));
+        QCOMPARE(rig.marked, QList<qint64>{2});
     }
 };
 
